IsKeyedWarning tells a listener which conversion results it may post in bulk instead of through Check, but the tests do not compare its answer with what Check really posts. A wrong answer would lose a diagnostic or report it under the wrong state. Cover the shared results in the existing table, the replaced-character warning, and results that are preformatted, carry their own SQLSTATE or decide for themselves.

The posting checks for the shared results end with the parameters, row and column of the recorded post. They show what Check does with a result, but they do not ask the result whether it is a keyed warning. ConversionResult declares IsKeyedWarning for that question: it is true when Check would post only a warning of the key without parameters, and it hands back the DiagState for that post. A listener that relies on it probably skips Check altogether, so a disagreement between the two would show up only as a missing or mislabelled diagnostic.

The natural place for the comparison is directly after the existing post checks, because the recorded post is at hand there. I expect the answer to be the opposite of c.m_isError, and for a warning I compare the returned state with post.m_diagState. Comparing with the post is better than repeating an SQLSTATE literal, since agreement with Check is exactly what the method promises. I start the state at DIAG_INVALID, so a method that returns true without setting it also fails. For an error I leave the state unchecked, because the declaration says nothing about its value in that case.

For example, the string truncation result is posted as a warning with 01004. Today the case is finished once the column matches; with the new checks, IsKeyedWarning must also return true and give the same DiagState as the post. The numeric out-of-range result, whose message takes the column and the row, must return false.

The table holds shared results only, so the refusals that depend on the form of a result need a test of their own. I build a string truncation warning with its own key and component 7, which must be accepted with 01004, and then set isPreformatted on the same object, which must turn the answer to false. Changing one flag on one object ties the refusal to that flag. A result built with SQLState("01004") must be refused as well: the state reads like a warning, but a result with its own SQLSTATE is an error. DecidingResult(false) is the subtlest case. It posts a warning and answers false, yet only its class knows that, so it must not count as a plain keyed warning.

The replaced-character warning belongs in this test too. Its declaration gives the state 01000 but not the message key, so I do not want to guess a key for a table row. Instead I check the SQLSTATE and compare the state with the one Check posts, passing true for the throw argument because a warning must not throw. Before I convert a state to SQLState I use ASSERT_TRUE on the answer, since SQLState stops the process for a value outside its range, and DIAG_INVALID may be such a value. A failed answer then ends this one test instead of the whole run.

@@ -177,6 +177,13 @@
         EXPECT_EQ(params, post.m_params);
         EXPECT_EQ(place.m_row, post.m_row);
         EXPECT_EQ(place.m_column, post.m_column);
+        // A listener may post a keyed warning in bulk without calling Check, so the answer and the
+        // state must agree with what Check has just posted.
+        DiagState bulkState = DIAG_INVALID;
+        EXPECT_EQ(!c.m_isError, result->IsKeyedWarning(bulkState));
+        if (!c.m_isError) {
+          EXPECT_EQ(post.m_diagState, bulkState);
+        }
       }
     }
   }
@@ -321,6 +328,32 @@
   }
 }
 
+// The shared results are asked the same question in the table test above; here it is the form of
+// the result that decides.
+TEST(ConversionResultTest, OnlyPlainKeyedWarningsMayBePostedInBulk) {
+  DiagState state = DIAG_INVALID;
+  ConversionResult warning(quarn_wstring("OwnKey"), 7, CONV_STRING_TRUNCATION);
+  // Asserted, because SQLState stops the process for a state that was never set.
+  ASSERT_TRUE(warning.IsKeyedWarning(state));
+  EXPECT_EQ("01004", std::string(SQLState(state).c_str()));
+  // With a finished text the same result has no key to post.
+  warning.isPreformatted = true;
+  EXPECT_FALSE(warning.IsKeyedWarning(state));
+  // A result with its own SQLSTATE is an error, even if the state reads like a warning.
+  const ConversionResult ownState(SQLState("01004"), quarn_wstring("OwnKey"), false, 3);
+  EXPECT_FALSE(ownState.IsKeyedWarning(state));
+  // This one does post a warning, but only its class can know that.
+  EXPECT_FALSE(DecidingResult(false).IsKeyedWarning(state));
+
+  const ConversionResult* replaced = ConversionResult::MAKE_CHARACTER_REPLACED();
+  ASSERT_TRUE(replaced->IsKeyedWarning(state));
+  EXPECT_EQ("01000", std::string(SQLState(state).c_str()));
+  RecordingWarningListener listener;
+  EXPECT_FALSE(replaced->Check(listener, 1, 2, true));
+  ASSERT_EQ(1u, listener.m_posts.size());
+  EXPECT_EQ(listener.m_posts[0].m_diagState, state);
+}
+
 TEST(ConversionResultTest, CustomChecksDecideAndAlgorithmErrorsThrow) {
   RecordingWarningListener listener;
   const DecidingResult yes(true);
